The upload progress tests only compare the finished line of text. That line is rounded for reading, so a speed that is off by a fraction of a byte, or a time left that is off by a few seconds, can go unnoticed. The numbers that the class offers beside the text are not checked by themselves. The state after an upload has begun but before any bytes are reported is not covered either. Please have the tests check the numeric values exactly, check that unknown speed and time left are reported as such, and cover that initial state.

The present test feeds an `UploadProgress` with byte counts and times, then makes a single comparison: `progress.text()` against the expected string. The comment above the class says so openly, since percentage, sizes, speed and time left are checked together. That is a good check of what the user reads, but a weak check of the values from which the line is built.

The cause of the weakness is rounding. A line meant for reading drops precision, so different numbers can end in the same string. `UploadProgress` also has public accessors for the raw values: `total()`, `sent()`, `elapsedMs()`, `percent()`, `bytesPerSecond()` and `secondsLeft()`. `texts()` calls none of them, so an error in one of them fails there only if it is large enough to change the text.

Take a total of 1000 bytes with 999 bytes sent after 2000 ms. The speed is 999 / 2, which is 499.5 bytes per second. Under the present check, an implementation that returns 500 instead would pass as long as the text shows whole bytes. With a numeric check, `bytesPerSecond()` has to be 499.5, `percent()` has to be 99 because it rounds down, and `secondsLeft()` has to be 1 because it rounds up.

The second example is a total of 4096 MiB with 2 MiB sent after two seconds. At 1 MiB/s the remaining 4094 MiB take 4094 seconds. A text that gives hours and minutes cannot tell 4094 from 4095, so the present comparison accepts both. The new check asks `secondsLeft()` for exactly 4094, and it also asks for a `percent()` of 0, although 2 MiB have already gone.

I considered adding the numeric columns to `texts_data()`, so that one table would serve both checks. Every existing row would then need four more values, and the expected string at the end of each row would be harder to find. A separate pair of slots, `figures_data()` and `figures()`, keeps the text table readable. It also lets me choose only the rows in which the number says something that the text hides.

Both slots need the same feeding loop, which today sits inside `texts()` together with the start time 123456789. Copying it would leave two places to keep in step, so I move it into a helper, `fed()`, in the anonymous namespace, and the start time becomes `kStart` beside it. `texts()` then reduces to one comparison on the result of `fed()`. It still calls `start()` and `update()` with the same arguments in the same order, so its existing rows check what they checked before.

Unknown values need some care. The header promises only that `bytesPerSecond()` and `secondsLeft()` are negative while unknown, and it names no particular value. I therefore write -1 in the table as a marker, and `figures()` compares only the sign in that case. When the expected value is zero or more, the exact value is compared as well. This keeps the test from fixing a detail that the class leaves open.

Two zero cases must be kept apart from the unknown ones. When 5000 bytes are reported for a total of 1000, the count is capped at 1000, the speed after two seconds is 500, and zero seconds are left. When a transfer stalls, with the same count at 1000 ms and at 7000 ms, the speed is a measured 0 while the time left is unknown. A check for "zero or less" would blur the two, so each gets its own row.

The state before the first `update()` is the other gap. The row "at the start" does report something, namely 0 bytes at 0 ms, so it does not show what the class gives after `start()` alone. Empty lists express that state without any change to the loop, which then does not run. For 600 MiB the text should still read "0% · 0 B / 600.0 MB", and in `figures()` the elapsed time should be 0 with speed and time left unknown.

The texts for speed and time left have a documented relation to the numbers, and `figures()` can check it cheaply. `speedText()` is empty exactly when the speed is unknown, so a stalled transfer still has a speed text. `timeLeftText()` is empty both when the time is unknown and when nothing is left, so the condition there is `secondsLeft <= 0`. The wording itself stays with `texts()`, which already compares it.

The elapsed time needs no column, because it is simply the last entry of `times`, or 0 for an empty list. Since `fed()` adds `kStart` to each time, this also confirms that `elapsedMs()` subtracts the start. The speeds I expect are 499.5, 500, 0 and 1 MiB/s, all of which a `double` holds exactly, so `QCOMPARE` is suitable for them. The comment above the class also needs a sentence about the numeric check, because it currently describes only the comparison of the whole line.

@@ -4,16 +4,32 @@
 
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
+// Any steady clock: the start need not be 0.
+constexpr qint64 kStart = 123456789;
+
+// A transfer of total bytes that has reached each count of bytes at the matching time (ms after the start).
+UploadProgress fed(qint64 total, const QList<qint64>& times, const QList<qint64>& bytes)
+{
+    UploadProgress progress;
+    progress.start(total, kStart);
+    for (int i = 0; i < times.size(); ++i) {
+        progress.update(bytes.at(i), kStart + times.at(i));
+    }
+    return progress;
+}
 }
 
 // Each row of texts_data() gives a total and two matching lists, and texts() compares the whole
 // line of text. Percentage, sizes, speed and time left are therefore checked together.
+// The text is rounded for reading, so figures() checks the numbers behind it one by one.
 class TestUploadProgress : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void figures_data();
+    void figures();
     void retryNotice_data();
     void retryNotice();
 };
@@ -25,6 +41,8 @@
     QTest::addColumn<QList<qint64>>("bytes"); // sent by then
     QTest::addColumn<QString>("text");
 
+    QTest::newRow("nothing reported yet") << 600 * kMiB << QList<qint64> {} << QList<qint64> {}
+                                          << "0% · 0 B / 600.0 MB";
     QTest::newRow("at the start") << 600 * kMiB << QList<qint64> { 0 } << QList<qint64> { 0 } << "0% · 0 B / 600.0 MB";
     // 1000000 / 1024 is 976.6, shown as 977 KB, and 10000000 / 1048576 is 9.54, shown as 9.5 MB.
     // One sample after half a second gives no speed.
@@ -67,14 +85,59 @@
     QFETCH(QList<qint64>, times);
     QFETCH(QList<qint64>, bytes);
     QFETCH(QString, text);
-    // Any steady clock: the start need not be 0.
-    const qint64 start = 123456789;
-    UploadProgress progress;
-    progress.start(total, start);
-    for (int i = 0; i < times.size(); ++i) {
-        progress.update(bytes.at(i), start + times.at(i));
+    QCOMPARE(fed(total, times, bytes).text(), text);
+}
+
+void TestUploadProgress::figures_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QList<qint64>>("times"); // ms after the start
+    QTest::addColumn<QList<qint64>>("bytes"); // sent by then
+    QTest::addColumn<qint64>("sent");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<double>("speed"); // -1 for unknown
+    QTest::addColumn<qint64>("secondsLeft"); // -1 for unknown
+
+    QTest::newRow("nothing reported yet")
+        << 600 * kMiB << QList<qint64> {} << QList<qint64> {} << qint64(0) << 0 << -1.0 << qint64(-1);
+    QTest::newRow("too soon for a speed") << qint64(10000000) << QList<qint64> { 500 } << QList<qint64> { 1000000 }
+                                          << qint64(1000000) << 10 << -1.0 << qint64(-1);
+    QTest::newRow("hours left") << 4096 * kMiB << QList<qint64> { 1000, 2000 } << QList<qint64> { kMiB, 2 * kMiB }
+                                << 2 * kMiB << 0 << 1.0 * kMiB << qint64(4094);
+    QTest::newRow("one byte short of all") << qint64(1000) << QList<qint64> { 2000 } << QList<qint64> { 999 }
+                                           << qint64(999) << 99 << 499.5 << qint64(1);
+    QTest::newRow("more reported than the whole") << qint64(1000) << QList<qint64> { 2000 } << QList<qint64> { 5000 }
+                                                  << qint64(1000) << 100 << 500.0 << qint64(0);
+    // A speed of 0 is known, the time left at it is not.
+    QTest::newRow("stalled") << 10 * kMiB << QList<qint64> { 1000, 7000 } << QList<qint64> { kMiB, kMiB } << kMiB << 10
+                             << 0.0 << qint64(-1);
+}
+
+void TestUploadProgress::figures()
+{
+    QFETCH(qint64, total);
+    QFETCH(QList<qint64>, times);
+    QFETCH(QList<qint64>, bytes);
+    QFETCH(qint64, sent);
+    QFETCH(int, percent);
+    QFETCH(double, speed);
+    QFETCH(qint64, secondsLeft);
+    const UploadProgress progress = fed(total, times, bytes);
+    QCOMPARE(progress.total(), total);
+    QCOMPARE(progress.sent(), sent);
+    QCOMPARE(progress.elapsedMs(), times.isEmpty() ? 0 : times.constLast());
+    QCOMPARE(progress.percent(), percent);
+    // Any negative number means unknown.
+    QCOMPARE(progress.bytesPerSecond() < 0, speed < 0);
+    if (speed >= 0) {
+        QCOMPARE(progress.bytesPerSecond(), speed);
     }
-    QCOMPARE(progress.text(), text);
+    QCOMPARE(progress.secondsLeft() < 0, secondsLeft < 0);
+    if (secondsLeft >= 0) {
+        QCOMPARE(progress.secondsLeft(), secondsLeft);
+    }
+    QCOMPARE(progress.speedText().isEmpty(), speed < 0);
+    QCOMPARE(progress.timeLeftText().isEmpty(), secondsLeft <= 0);
 }
 
 void TestUploadProgress::retryNotice_data()
